At the AVX2 level, the vertical pass uses vector code only for whole blocks of sixteen columns. A range narrower than sixteen gets no vector work, and a wider one can leave up to fifteen columns to the plain loop. Please have the AVX2 pass also cover leftover runs of four or more columns, so that narrow pictures benefit too. The output bytes must stay identical.

At `SimdLevel::Avx2`, `verticalRow` hands its column range to `verticalAvx2`, which stores sixteen bytes per step. Whatever remains from `x` to `last` goes to `verticalPlain`, so up to fifteen columns take the scalar path. If the whole range is narrower than sixteen columns, the vector block never runs. The resampler calls `verticalRow` with columns 0 to `destWidth`, so a picture reduced to a narrow width probably spends its entire vertical pass in scalar code, even on a processor with AVX2.

I add a second loop after the sixteen-column one that takes four columns at a time while `x + 4 <= last`. Four is the natural width, because one `__m256d` holds four doubles and `fourBytes` already loads exactly four bytes into one. An eight-column step in between would only add code, since two four-column steps cover the same ground. I also decide against stepping back so that a final block of sixteen overlaps columns already written: that does nothing for ranges under sixteen, and it computes some columns twice.

The bytes must not change, because the plain and vectorised forms are documented to agree exactly. Each lane therefore starts at zero, adds its own column's products in entry order with a separate multiply and add, and divides by the same `sum`. `packedBytes` then does the truncation and the clamp to 0..255, as the horizontal pass already relies on it to do. For example, a column with bytes 10 and 20, both with weight 0.5 and a weight sum of 1, accumulates 5 and then 15 and stores 15 on either path. An output with no entries divides zero by zero. The truncating conversion turns that NaN into the lowest integer, which clamps to 0, the same byte the plain form stores.

With `first` 0 and `last` 12, all twelve columns go to `verticalPlain` today. With the new loop, three steps cover them and `x < last` is false afterwards, so there is no plain call. With `last` 30, the block of sixteen leaves fourteen columns; three steps take twelve of them, and columns 28 and 29 remain plain. The loop condition keeps the four-byte loads and the four-byte store inside the requested range, so nothing at or past `last` is read or written. The comments that describe the leftovers as everything after blocks of sixteen become false, so they change along with the code.

A test should compare `verticalRow` at both levels for every width from 1 to about 35, which covers each combination of sixteen-column steps, four-column steps and plain columns. It should include a nonzero `first`, so that the blocks start at unaligned columns, and it should place guard bytes on both sides of the output range to show that they stay untouched. Flat rows belong in it as well, because their quotients lie on or next to integers, where any difference in rounding would show up as a different byte.

@@ -74,7 +74,7 @@
 
 // Each column x sums rows[k][x] times weight k from zero, in entry order, then divides by
 // weightSum[i]. In is uint8_t for verticalRow and float for verticalRowFromFloats. verticalAvx2
-// also calls it for the columns left after its blocks of sixteen.
+// also calls it for the one to three columns that its vector blocks can leave over.
 template <class In>
 void verticalPlain(const In* const* rows, const ContributionTable& table, int32_t i, int32_t first,
                    int32_t last, uint8_t* out)
@@ -284,7 +284,8 @@
     return _mm256_cvtepi32_pd(_mm_cvtepu8_epi32(_mm_cvtsi32_si128(word)));
 }
 
-// Sixteen neighbouring columns per step, each column its own chain of additions.
+// Sixteen neighbouring columns per step, then four per step for what is left, each column its own
+// chain of additions.
 VELKOR_AVX2 void verticalAvx2(const uint8_t* const* rows, const ContributionTable& table, int32_t i,
                               int32_t first, int32_t last, uint8_t* out)
 {
@@ -318,8 +319,20 @@
         const __m128i bytes = _mm_packus_epi16(_mm_packs_epi32(i0, i1), _mm_packs_epi32(i2, i3));
         _mm_storeu_si128(reinterpret_cast<__m128i*>(out + x), bytes);
     }
-    // Fewer than sixteen remaining columns go to verticalPlain, whose order of operations gives
-    // the same bytes.
+    // Up to fifteen columns remain, or the whole range when it is narrower than sixteen. Steps of
+    // four load and store exactly four bytes per row, so nothing at or past `last` is touched.
+    for (; x + 4 <= last; x += 4) {
+        __m256d acc = _mm256_setzero_pd();
+        // The same chain per lane as above: products added from zero in entry order.
+        for (size_t k = 0; k < count; ++k) {
+            const __m256d w = _mm256_set1_pd(weights[k]);
+            acc = _mm256_add_pd(acc, _mm256_mul_pd(fourBytes(rows[k] + x), w));
+        }
+        const int32_t word = _mm_cvtsi128_si32(packedBytes(_mm256_div_pd(acc, sum)));
+        __builtin_memcpy(out + x, &word, 4);
+    }
+    // Fewer than four remaining columns go to verticalPlain, whose order of operations gives the
+    // same bytes.
     if (x < last)
         verticalPlain(rows, table, i, x, last, out);
 }
@@ -471,8 +484,8 @@
                  int32_t first, int32_t last, uint8_t* out, SimdLevel level)
 {
 #if VELKOR_HAVE_X86
-    // The AVX2 form handles any column range: it covers blocks of sixteen columns and leaves the
-    // rest to verticalPlain.
+    // The AVX2 form handles any column range: it covers blocks of sixteen and then of four
+    // columns, and leaves the last one to three, if any, to verticalPlain.
     if (level == SimdLevel::Avx2) {
         verticalAvx2(rows, table, i, first, last, out);
         return;
